NetworkAddress::parse accepts addresses that can never be right. A mistyped IPv4 address such as 192.168.1.300:5111 passes as a host name. So do names with an over-long label, or with a hyphen at the end of a label or at the start of a later one. A port with a space before it, as in "localhost: 6000", is accepted as well. These mistakes should be refused at parse time, when the user can still correct the text, instead of surfacing later as a failed lookup. Valid names, IPv4 addresses, bracketed IPv6 addresses and plain numeric ports must keep working.

The weakness is in isHostName. It looks at the host as one string: at most 253 characters, no dot or hyphen at the front, only letters, digits, hyphens, dots and underscores, and no ".." inside. The rules of DNS apply to the labels between the dots, and the function never looks at a label on its own. So a hyphen at the front is refused for the first label only, a hyphen at the end is refused nowhere, and the limit of 63 characters per label is not checked.

The more likely mistake is a wrong IPv4 address, because users type these by hand. Take "192.168.1.300:5111". The host is "192.168.1.300", which is 13 characters long, starts with a digit, holds only digits and single dots, and therefore passes as a DNS name. parse returns that host with port 5111. Nothing is resolved at this point, so the mistake probably shows up only when the connection is attempted, where it looks like a network problem and not like a typing error.

The port has a smaller gap of the same kind. The current check relies on toUInt and adds a special case for a leading '+'. But toUInt ignores whitespace around the number, so "localhost: 6000" leaves the port text " 6000" and yields 6000. The same whitespace defeats the special case: " +6000" does not start with '+', so it is accepted although "+6000" is refused. A space before the colon is already refused, because a space is not an allowed host character, so the two sides of the colon are treated differently for no good reason.

I rewrite the host check around labels. The existing character loop becomes the body of isHostLabel, which takes one label, requires 1 to 63 characters and refuses a hyphen at either end. The dot leaves its character set, because a label never contains one. isHostName then splits the host at the dots and asks isHostLabel about each part. An empty label fails there, which covers both the leading dot and the ".." that need separate tests today. Underscores stay allowed: they are not proper in a host name, but they pass now and do occur in machine names.

One case needs care in the split. A name may end in a single dot to mark it as fully qualified, and "sim.local." is accepted today. Splitting it gives the labels "sim", "local" and an empty one, which would fail. So I drop one empty label at the end when there is more than one label. The host "." still fails, because after the drop a single empty label remains, and "sim.." fails for the same reason. The limit of 253 characters and the refusal of an empty host stay as they are.

For numbers, I treat a host as an IPv4 address when all its labels consist of digits, and then let QHostAddress decide. With "192.168.1.300" the labels are "192", "168", "1" and "300". All are digits, setAddress refuses the text because 300 does not fit in one byte, and parse returns std::nullopt. With "127.0.0.1" setAddress succeeds, the protocol is IPv4, and the result is what it is today. A stricter rule would be to look at the last label only, since no top-level domain is a number. I prefer the narrower condition, because a local name such as "rig.2" may come from a hosts file and works as a name now.

I considered checking for four numbers from 0 to 255 myself. The bracketed branch already relies on setAddress for IPv6, though, so the same authority for both families is more consistent and avoids a second address parser. A small helper, isLiteral, takes the host and the expected protocol and serves both branches. This also means that short numeric forms such as "127.1" are judged by Qt, which probably accepts them. Numeric groups with leading zeros, and an IPv4 address with a dot at the end, are probably refused, and I think that is right, since the former are ambiguous between decimal and octal.

For the port, I require that the text holds digits only before it is converted. This covers the empty port, both signs and any whitespace with one rule, so the special case for '+' goes away. toUInt still reports a number too large for uint, and 0 and anything above 65535 are refused as before. "localhost:6000" still gives 6000, while "localhost: 6000" now gives std::nullopt.

No caller has to change. The command line and the SimConnect settings both go through parse and already receive an optional, so a newly refused address reaches them in the same way as any other bad one. The comment at the top of the file does have to say that isHostName covers IPv4 addresses and that a port is digits only.

Tests should pin down both sides. Among the refused texts I would put "192.168.1.300:5111", "1.2.3.4.5:5111", "sim-.local:5111", "sim.-pc:5111", a label of 64 characters, "localhost: 6000" and "localhost: +6000". Among the accepted ones belong "127.0.0.1:5111", "sim_pc:5111", "sim.local.:5111", "rig.2:5111", a label of exactly 63 characters and "[::1]:5112". The accepted cases matter most, because a stricter check is only useful if it does not turn away an address that works.

@@ -2,7 +2,8 @@
  * Parses a host and port as the user writes them (HOST, HOST:PORT or [IPv6]:PORT) and prints them
  * back. parse trims the text and splits host from port, either at the closing bracket or at a
  * single colon. A bracketed host must be an IPv6 literal, and an unbracketed one must pass
- * isHostName. The port then comes from the text, or else from defaultPort. Nothing is resolved.
+ * isHostName, which takes a DNS name or, when every label is a number, an IPv4 address. The port
+ * then comes from the text, digits only, or else from defaultPort. Nothing is resolved.
  * toString puts brackets back around any host that holds a colon, so an IPv6 host keeps the form
  * parse needs.
  */
@@ -10,23 +11,56 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace {
 
-// A DNS name: letters, digits, hyphens and dots, no empty label at the start.
-bool isHostName(const QString &host)
+// One or more of the digits 0 to 9, and nothing else.
+bool isAllDigits(QStringView text)
 {
-    // 253 characters is the DNS limit for a full name. A leading dot or hyphen is refused at once.
-    if (host.isEmpty() || host.size() > 253 || host.startsWith(QLatin1Char('.')) ||
-        host.startsWith(QLatin1Char('-')))
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// An address literal of the given protocol, such as "127.0.0.1" or "::1".
+bool isLiteral(const QString &host, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == protocol;
+}
+
+// One label of a DNS name: letters, digits, hyphens and underscores, no hyphen at either end.
+bool isHostLabel(QStringView label)
+{
+    // 63 characters is the DNS limit for a label.
+    if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
+        label.endsWith(QLatin1Char('-')))
         return false;
-    for (const QChar c : host) {
+    for (const QChar c : label) {
         const char16_t u = c.unicode();
         const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-                        u == u'-' || u == u'.' || u == u'_';
+                        u == u'-' || u == u'_';
         if (!ok)
             return false;
     }
-    return !host.contains(QLatin1String(".."));
+    return true;
+}
+
+// A host without brackets: a DNS name or an IPv4 address.
+bool isHostName(const QString &host)
+{
+    // 253 characters is the DNS limit for a full name.
+    if (host.isEmpty() || host.size() > 253)
+        return false;
+    QList<QStringView> labels = QStringView(host).split(QLatin1Char('.'));
+    // A single dot at the end marks a fully qualified name and is no empty label.
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    // Numbers alone are meant as an IPv4 address, so "192.168.1.300" is a mistake and not a name.
+    if (std::all_of(labels.cbegin(), labels.cend(), isAllDigits))
+        return isLiteral(host, QAbstractSocket::IPv4Protocol);
+    return std::all_of(labels.cbegin(), labels.cend(), isHostLabel);
 }
 
 } // namespace
@@ -51,8 +85,7 @@
             port = rest.mid(1);
             hasPort = true;
         }
-        QHostAddress address;
-        if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isLiteral(host, QAbstractSocket::IPv6Protocol))
             return std::nullopt;
     } else {
         const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
@@ -72,10 +105,10 @@
     result.host = host;
     if (hasPort) {
         bool ok = false;
-        const uint value = port.toUInt(&ok);
-        // Non-numbers, an empty port as in "host:", 0, values above 65535 and an explicit '+' sign
-        // are all refused.
-        if (!ok || value == 0 || value > 65535 || port.startsWith(QLatin1Char('+')))
+        // toUInt alone would take a sign and surrounding spaces. An empty port as in "host:", 0 and
+        // values above 65535 are refused too.
+        const uint value = isAllDigits(port) ? port.toUInt(&ok) : 0;
+        if (!ok || value == 0 || value > 65535)
             return std::nullopt;
         result.port = quint16(value);
     } else if (defaultPort) {
